The server test for removing a logged run can aim at the wrong run, and it cannot notice when too much is deleted. If the run to be removed is missing from the run list, the test silently clicks another row and removes that run instead. The run that stays has no documents, so a Remove that emptied the whole document log would still pass. The test should stop before removing anything unless the intended run and its document are on show. Removing one run should also be proven to keep another run's documents in the server database.

The run part of this server test picks its row with a conditional. If column 0 of row 1 holds the identifier in gone, it takes row 1, and otherwise it takes row 2. The comment justifies this by the row count, since ASSERT_EQ(model().rows(), 3) guarantees two data rows. That count says how many runs the list shows, but not which ones, so row 2 is a guess that nobody checks.

An example makes this concrete. Suppose gone is 1 and kept is 2. If column 0 reads 1 and then 2, the conditional gives row 1, and if it reads 2 and then 1, it gives row 2. Both are right. If a defect in the list made it read 2 and then 5, the conditional would still give row 2, and the test would click and remove run 5. With a search by identifier, the first two lists give the same rows as before, while the third gives 0 and the test stops there with a message that names run 1.

The check on the detail grid has a related weakness. It compares the grid with the one document of the run about to be removed, but it is an EXPECT_EQ, so remove() runs even when the comparison fails. The database checks after it then report consequences of a wrong click. I make it an ASSERT_EQ, because what it establishes is a precondition of the deletion. The price is that a failure here also skips the later checks in the same test, which I accept because their results would mean little by then.

The second problem is in the data. The comment above the kept run says that it has no documents, so the detail table must be completely empty once the other run is removed. That catches rows left behind, but an empty table is also what a deletion without any condition on the run would leave. With one document for gone and none for kept, a correct deletion and one that clears the whole table both end at zero rows.

I could give the existing kept run a document and change the expectation of an empty table. I prefer to leave that scenario alone, because a run without documents is a case worth keeping and the emptiness check is exact for it. A separate test with one document in each run covers the other side. Both runs log the same drawing, PLAN-7, with sheet 1 for the removed run and sheet 2 for the kept one, so a deletion that matched by drawing number would be caught too. After the removal, LOGEXPORTDETAIL must hold one row. A deletion that cleared the table would leave 0 and fail.

A count alone does not say whose row survived. The new test therefore finds the kept run in the list again, clicks it and expects the detail grid to show sheet 2. I expect .TIF, .PDF, True and False in the other columns because the existing check shows them for a document logged in the same way, and LoggedRun has no field for the file extensions. I look the kept run up after the removal instead of reusing an earlier row number, since its position probably moves when the row above it goes.

The lookup serves both tests, so it belongs in the EditorOnServer fixture. It starts at row 1 because GridModel counts the header as row 0, which also makes 0 a safe answer for a run that is not there. Both tests also assert that the two identifiers differ. If addRun gave the same number twice, searching by identifier could not tell the runs apart, and it is clearer to fail at that point than after a removal.

Nothing in the program changes, and the new test relies on the same SetUp and TearDown, so it also gets a schema of its own and is skipped or fails without the server just as the existing test does. It ends by requiring that no message was shown, because subDeleteRunLog says why when a log table keeps rows of the run. Such a refusal then appears in the output with its text.

@@ -27,6 +27,14 @@
         schema_.reset();
     }
 
+    // The grid row of the run list that shows the run; 0 (the header row) when none does.
+    int rowOfRun(long run) {
+        for (int row = 1; row < model().rows(); ++row) {
+            if (model().textMatrix(row, 0) == QString::number(run)) return row;
+        }
+        return 0;
+    }
+
 private:
     std::optional<ServerSchema> schema_;
 };
@@ -46,6 +54,7 @@
     // This run has no documents, so once the other run is removed the detail table must be
     // completely empty.
     const long kept = addRun({0, QStringLiteral("bob"), {}, {QStringLiteral("second")}});
+    ASSERT_NE(gone, kept);
 
     select(view::PUBLIST);
     EXPECT_EQ(gridRows(model()), (QStringList{"O'Neil-7|1|||B-O'Neil-7|False|False|",
@@ -58,11 +67,12 @@
 
     select(view::PUBLISHLOG);
     ASSERT_EQ(model().rows(), 3);
-    // The order of the two runs is not relied on: with three rows including the header, the
-    // removed run is in row 1 or else in row 2.
-    const int row = model().textMatrix(1, 0) == QString::number(gone) ? 1 : 2;
+    // The order of the two runs is not relied on. Nothing is removed unless the list shows the
+    // run and the detail grid shows its document.
+    const int row = rowOfRun(gone);
+    ASSERT_GT(row, 0) << "run " << gone << " is not in the list";
     clickCell(row, 0);
-    EXPECT_EQ(gridRows(logGrid().grid()), QStringList{"O'Neil-7|1|.TIF|.PDF|True|False"});
+    ASSERT_EQ(gridRows(logGrid().grid()), QStringList{"O'Neil-7|1|.TIF|.PDF|True|False"});
     remove();
     EXPECT_EQ(rows(publishDb(), QStringLiteral("SELECT [IDLOG] FROM [LOGEXPORT]")),
               QStringList{QString::number(kept)});
@@ -81,3 +91,33 @@
                     .contains(QStringLiteral("BOID")));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" / ").toStdString();
 }
+
+TEST_F(EditorOnServer, RemovingARunKeepsTheDocumentsOfAnotherRun) {
+    // Both runs logged the same drawing, so a deletion by drawing number, or one without any
+    // condition, would take the kept run's document as well.
+    const long gone = addRun({1,
+                              QStringLiteral("planner"),
+                              {QStringLiteral("PLAN-7|1|yes")},
+                              {QStringLiteral("first")}});
+    const long kept = addRun({1,
+                              QStringLiteral("checker"),
+                              {QStringLiteral("PLAN-7|2|yes")},
+                              {QStringLiteral("second")}});
+    ASSERT_NE(gone, kept);
+
+    select(view::PUBLISHLOG);
+    const int goneRow = rowOfRun(gone);
+    ASSERT_GT(goneRow, 0) << "run " << gone << " is not in the list";
+    clickCell(goneRow, 0);
+    ASSERT_EQ(gridRows(logGrid().grid()), QStringList{"PLAN-7|1|.TIF|.PDF|True|False"});
+    remove();
+    EXPECT_EQ(rows(publishDb(), QStringLiteral("SELECT * FROM [LOGEXPORTDETAIL]")).size(), 1);
+
+    // The one row left is the kept run's own document.
+    const int keptRow = rowOfRun(kept);
+    ASSERT_GT(keptRow, 0) << "run " << kept << " is not in the list";
+    clickCell(keptRow, 0);
+    EXPECT_EQ(gridRows(logGrid().grid()), QStringList{"PLAN-7|2|.TIF|.PDF|True|False"});
+    const QStringList shown = messageTexts();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+}
